In the consistency column, an interval whose element cannot be opened is hatched as if its consistency were known when the ground above and below it has the same consistency. That stretch should stay blank, with the ground on either side hatched and framed separately, so the log does not claim a consistency nobody can read.

The first pass of drawColumn collects runs. It starts a new ConsistencyRun only when nothing is open or when the consistency differs from run.consistency. Otherwise the interval joins the open run, and run.bottom moves down to top - record->power(). This assumes that each visited interval begins where the previous one ended. forEachElementInterval does not guarantee that: it subtracts the thickness of an interval whose element does not open, but never calls the visitor for it. The next top then lies below run.bottom, and equal consistencies on both sides stretch the run across the gap.

Take tops 100, 98 and 95 with thicknesses 2, 3 and 1, where the outer two elements have consistency 2 and the middle one does not open. At present the result is one run from 100 to 94, so the ground from 98 to 95 gets the pattern of consistency 2. With the top compared as well, the result is two runs, 100 to 98 and 95 to 94, and nothing is drawn between them. If the middle element opens with consistency 2, its top of 98 meets the bottom of the first run, and the single run from 100 to 94 remains.

The lambda already receives top and the run already holds bottom, so the check belongs here. Having the shared walk report unopened elements would probably affect other column styles that have no need of it. The walk and the lambda compute the same subtraction, so touching intervals should agree exactly. I still allow 1e-10, the tolerance Levels uses for elevations, so that a rounding difference cannot split a run. The open flag must still be tested first, because the initial run has a bottom of 0.0 that means nothing.

An unopened interval of zero thickness leaves no gap, so its neighbours still join. Where a run is now split, each part gets its own hatch and, if the border is shown, its own frame, so the column yields more marked segments than before. A test should pin down the two separate boxes around an unopened middle interval, and the single box when all three elements open with equal consistency.

@@ -47,6 +47,13 @@
   int consistency;
   // Elevations, not drawing ordinates; Levels converts them when the run is drawn.
   double top, bottom;
+
+  // Whether an interval of this consistency and top carries the run on. Its top has to meet the
+  // bottom of the run: an interval whose element does not open is never visited, and the ground it
+  // takes up must not be counted into the run. The tolerance is the one Levels allows.
+  bool continuedBy(int nextConsistency, double nextTop) const {
+    return nextConsistency == consistency && std::fabs(nextTop - bottom) <= 1e-10;
+  }
 };
 
 }  // namespace
@@ -136,7 +143,9 @@
         const int consistency = element->consistency();
         // Intervals with tops 100, 98 and 95, thicknesses 2, 3 and 1 and consistencies 2, 2 and 5
         // give two runs: consistency 2 from 100 to 95 and consistency 5 from 95 to 94.
-        if (!open || consistency != run.consistency) {
+        // If the element of the second interval does not open and the third has consistency 2, the
+        // runs are 100 to 98 and 95 to 94, and the unknown ground between them stays blank.
+        if (!open || !run.continuedBy(consistency, top)) {
           if (open) runs.push_back(run);
           run = {consistency, top, 0.0};
           open = true;
